When a run cannot store all its results, kvistlogg-check says too little and clears away too much. An unwritable file is only "kan inte skrivas", although the system's reason is known. Station reports of an earlier run are deleted even when this run's files could not be written, so the folder may keep old tables without their reports. A report that cannot be deleted is passed over in silence.

Give the system's reason when there is one, keep the earlier reports unless every result was written, and list earlier reports that remain. A failed clearing must also give exit status 1.

The last part of a run is the only one that changes the user's disk, and it is also where the program says least about failures. I want three things from it: the reason a file could not be written, an output folder that still makes sense after a failure, and a word about old station reports that are still there.

The first weakness is the lost reason. writeFilesAtomically returns one optional string per file, and by its contract that string is the system's own text, such as "No space left on device". The present loop only tests whether reasons[i] holds something and then stores the fixed text "kan inte skrivas". The folder check does the same: create_directories fills ec, but the stored reason is just "mappen kan inte skapas". A full disk and a missing permission therefore look alike, although the user has to do different things about them.

The second weakness is the clearing. removeEarlierReports is called unconditionally after the loop over reasons, so it runs even when every write has failed. Its name set protects the reports of stations in this run, but a station that was only in the earlier run loses its report. If resultat.html could not be replaced, the page on disk is probably still the earlier one, and one of the reports that go with it has just been deleted. The documented intent of writeResults is that a failed run leaves the earlier results whole, and this call works against that.

The third weakness is silence. fs::remove(p, ec) stores its error in ec and nobody looks at it. The same ec receives an error from listing the folder, and that is dropped too. An outdated report can thus lie among the new ones while the run ends with kExitOk. Since these files go back to the operators, a stale one can be sent out by mistake, so I count this as a file problem like the others.

I split the old function in two. findEarlierReports does the looking: it keeps the name set and the directory loop, hands the listing error to its caller, and returns the paths. clearEarlierReports decides what happens to them. The split is needed because the paths are now wanted in both cases: when everything was written they are removed, and otherwise they are kept and named. Simply skipping the call after a failure would be shorter, but then the user would not learn that reports from two runs lie side by side.

The paths are sorted before they are returned. A directory iterator gives its entries in no particular order, which did not matter while they were only deleted. Now they can end up in a message, and the message should be the same each time for the same folder.

The harder question is how runCommittee gets to know about the reports that remain. writeResults returns one list, documented as the files that could not be written, and its declaration has to stay. Putting the old reports in that list would be wrong in two ways: they would be printed under "filer som inte kunde skrivas", and the "Resultat:" line would disappear although the page is there. So the body moves into storeResults, which returns a Stored with two separate lists. writeResults becomes a thin function that returns the unwritten list, and runCommittee calls storeResults directly.

For the texts I keep the present Swedish words first and add the system's reason after a colon. Anyone who looks for "kan inte skrivas" in the output still finds it, but code that compares the whole reason with that text would notice the difference. The folder check needs some care, because is_directory can answer no without setting ec. An error code of zero has a message of its own that would read as a success, so I pass an empty string in that case and withSystemReason leaves the text as it is.

With a third list to print, the two nearly identical blocks on err become three, so I move the loop into listProblems. The headings for unused and unwritten files and the two-blank indentation stay as they are. The new list comes last under "äldre rapporter som inte togs bort". An empty list prints nothing, so a run without problems writes exactly what it writes today.

Take an output folder resultat whose rapporter holds XZ9K.txt from an earlier run, and a new run without that station in which resultat.html cannot be written because the disk is full. Under the present lines err says "resultat/resultat.html: kan inte skrivas", XZ9K.txt is deleted without a word, and the status is 1. Under the new lines the first message ends in ": No space left on device", XZ9K.txt stays, and err names it with "behålls, eftersom inte alla resultat kunde skrivas". The status is still 1.

Now let the same run write everything, but let the system refuse to delete XZ9K.txt. At present the user sees the "Resultat:" line, nothing on err, and status 0 if nothing else is wrong. With the change the "Resultat:" line is still printed, because the results are complete, but err lists the report with "kan inte tas bort" and the system's reason. The status becomes kExitFileProblem.

A few edge cases follow from this. A report that has vanished between the listing and the removal is no failure, since fs::remove returns false without an error then. If the listing fails, the folder itself goes on the list with "mappen kan inte läsas", and the reports found before the failure are still handled. If the report folder cannot be made, storeResults returns before it looks for old reports, as today. A report of a station in this run whose new version failed is not called earlier, because the name set still comes from all report names and not from the successful writes.

The exit status is the change that scripts may notice: a failed clearing used to pass as success. I think that is right, because the folder does not hold what the run promises. The program's main function takes its status from runCommittee, so nothing more is needed there. The comment at the top of the file describes both the clearing and the exit status, and it has to follow.

Tests should pin down the outcomes in the folder as well as the texts. One can put a non-empty directory where resultat.html belongs, which should make that write fail, and check that an old report survives and is named on err. A second should check that after a complete run the old report is gone and err does not mention it. A third, where the platform lets a removal be refused while writes succeed, should expect status 1 together with the "Resultat:" line. That last situation is probably hard to set up portably, so it may have to be limited to some systems.

@@ -1,10 +1,11 @@
 /*
  * Carries a run from input files to written results and an exit status. Reading turns each file
  * into either a log or a problem, and repeated calls are dropped before evaluation. All output is
- * built in memory, handed over for writing in one batch, and only then are old station reports
- * cleared away. Messages are printed last, when the progress line is gone. The list of problems
- * grows through reading and dropping, and together with failed writes and unreadable QSO lines it
- * decides the exit status.
+ * built in memory and handed over for writing in one batch. Old station reports are cleared away
+ * only when all of it was written; otherwise they stay beside the tables they may belong to.
+ * Messages are printed last, when the progress line is gone. The list of problems grows through
+ * reading and dropping, and together with failed writes, old reports that remain and unreadable
+ * QSO lines it decides the exit status.
  */
 #include "committee/run.h"
 
@@ -14,6 +15,7 @@
 #include "core/atomic_file.h"
 #include "core/log_file.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kvist::committee {
@@ -41,14 +43,37 @@
     return !head.problem && head.bytes.rfind(kReportFirstWords, 0) == 0;
 }
 
-// Station reports of an earlier run, of stations not in this one.
-void removeEarlierReports(const fs::path& reports, const std::vector<Text>& written) {
-    // The names come from all logs of this run, not from the writes that succeeded, so an earlier
-    // report is kept when its new version could not be written.
+// What became of the output folder.
+struct Stored {
+    // Result files that could not be written.
+    std::vector<FileProblem> unwritten;
+    // Station reports of an earlier run that were not removed; also the report folder itself when
+    // it cannot be listed.
+    std::vector<FileProblem> leftOver;
+};
+
+FileProblem problemWith(const fs::path& path, Text reason) {
+    return {pathText(path), pathText(lastPart(path)), std::move(reason)};
+}
+
+// What went wrong, followed by the system's reason unless that is empty.
+Text withSystemReason(TextView what, const std::string& systemReason) {
+    Text text(what);
+    if (!systemReason.empty())
+        text += u": " + fromUtf8(systemReason);
+    return text;
+}
+
+// Station reports of an earlier run, of stations not in this one, sorted by path. When the folder
+// cannot be listed to its end, `ec` is set and the reports found until then are returned.
+std::vector<fs::path> findEarlierReports(const fs::path& reports,
+                                         const std::vector<Text>& reportNames,
+                                         std::error_code& ec) {
+    // The names come from all logs of this run, not from the writes that succeeded, so a report
+    // whose new version could not be written does not count as an earlier one.
     std::set<std::string> thisRun;
-    for (const Text& name : written)
+    for (const Text& name : reportNames)
         thisRun.insert(toUtf8(name));
-    std::error_code ec;
     // Collected first and removed afterwards, as it is unspecified whether a directory iterator
     // notices entries removed while it runs.
     std::vector<fs::path> earlier;
@@ -61,8 +86,46 @@
             isEarlierReport(it->path()))
             earlier.push_back(it->path());
     }
-    for (const fs::path& p : earlier)
-        fs::remove(p, ec);
+    // The iterator's order is unspecified, and the paths may be shown to the user.
+    std::sort(earlier.begin(), earlier.end());
+    return earlier;
+}
+
+// Removes the station reports of an earlier run if `allWritten`. Otherwise they are kept, as the
+// tables in the folder may still be those of the earlier run. Returns what remains, and why.
+std::vector<FileProblem> clearEarlierReports(const fs::path& reports,
+                                             const std::vector<Text>& reportNames,
+                                             bool allWritten) {
+    std::vector<FileProblem> leftOver;
+    std::error_code listError;
+    const std::vector<fs::path> earlier = findEarlierReports(reports, reportNames, listError);
+    if (listError)
+        leftOver.push_back(problemWith(
+            reports, withSystemReason(u"mappen kan inte läsas", listError.message())));
+    for (const fs::path& p : earlier) {
+        if (!allWritten) {
+            leftOver.push_back(
+                problemWith(p, u"behålls, eftersom inte alla resultat kunde skrivas"));
+            continue;
+        }
+        // A report that is already gone sets no error.
+        std::error_code removeError;
+        fs::remove(p, removeError);
+        if (removeError)
+            leftOver.push_back(
+                problemWith(p, withSystemReason(u"kan inte tas bort", removeError.message())));
+    }
+    return leftOver;
+}
+
+// The files and their reasons under a heading; nothing at all when there are no files.
+void listProblems(std::ostream& err, std::string_view heading,
+                  const std::vector<FileProblem>& problems) {
+    if (problems.empty())
+        return;
+    err << "kvistlogg-check: " << heading << ":\n";
+    for (const FileProblem& p : problems)
+        err << "  " << toUtf8(printable(p.path)) << ": " << toUtf8(printable(p.reason)) << '\n';
 }
 
 } // namespace
@@ -102,18 +165,21 @@
     return logs;
 }
 
-std::vector<FileProblem> writeResults(const fs::path& folder, const Results& results,
-                                      Progress* progress) {
-    std::vector<FileProblem> failed;
+namespace {
+
+// Does the work of writeResults, and also tells which earlier reports remain.
+Stored storeResults(const fs::path& folder, const Results& results, Progress* progress) {
+    Stored stored;
     const fs::path reports = folder / kReportFolder;
     std::error_code ec;
     // The reports folder lies inside the output folder, so this makes both. One that already
     // exists is no error.
     fs::create_directories(reports, ec);
     if (ec || !fs::is_directory(reports, ec)) {
-        failed.push_back(
-            {pathText(reports), pathText(lastPart(reports)), u"mappen kan inte skapas"});
-        return failed;
+        // Without an error code there is no system reason, and its message would speak of success.
+        stored.unwritten.push_back(problemWith(
+            reports, withSystemReason(u"mappen kan inte skapas", ec ? ec.message() : "")));
+        return stored;
     }
     std::vector<std::pair<fs::path, std::string>> files;
     const std::size_t total = results.logs.size();
@@ -141,10 +207,17 @@
     const std::vector<std::optional<std::string>> reasons = writeFilesAtomically(writes);
     for (std::size_t i = 0; i < files.size(); ++i)
         if (reasons[i])
-            failed.push_back({pathText(files[i].first), pathText(files[i].first.filename()),
-                              u"kan inte skrivas"});
-    removeEarlierReports(reports, results.reportNames);
-    return failed;
+            stored.unwritten.push_back(problemWith(
+                files[i].first, withSystemReason(u"kan inte skrivas", *reasons[i])));
+    stored.leftOver = clearEarlierReports(reports, results.reportNames, stored.unwritten.empty());
+    return stored;
+}
+
+} // namespace
+
+std::vector<FileProblem> writeResults(const fs::path& folder, const Results& results,
+                                      Progress* progress) {
+    return storeResults(folder, results, progress).unwritten;
 }
 
 int runCommittee(const Options& options, std::ostream& out, std::ostream& err, Progress* progress) {
@@ -159,7 +232,7 @@
     // The logs and problems are moved away here; from now on they are read through `results`.
     const Results results = evaluate(std::move(logs), std::move(problems), options.settings);
     const fs::path folder(options.outputFolder);
-    const std::vector<FileProblem> unwritten = writeResults(folder, results, progress);
+    const Stored stored = storeResults(folder, results, progress);
     if (progress)
         progress->finish();
 
@@ -176,19 +249,13 @@
         lines += qsoLineCount(log);
     out << results.logs.size() << (results.logs.size() == 1 ? " logg, " : " loggar, ") << lines
         << " QSO-rader.\n";
-    if (unwritten.empty())
+    // Earlier reports that remain do not make the new results incomplete.
+    if (stored.unwritten.empty())
         out << "Resultat: " << toUtf8(printable(pathText(folder / kHtmlFile))) << '\n';
 
-    if (!results.problems.empty()) {
-        err << "kvistlogg-check: filer som inte användes:\n";
-        for (const FileProblem& p : results.problems)
-            err << "  " << toUtf8(printable(p.path)) << ": " << toUtf8(printable(p.reason)) << '\n';
-    }
-    if (!unwritten.empty()) {
-        err << "kvistlogg-check: filer som inte kunde skrivas:\n";
-        for (const FileProblem& p : unwritten)
-            err << "  " << toUtf8(printable(p.path)) << ": " << toUtf8(printable(p.reason)) << '\n';
-    }
+    listProblems(err, "filer som inte användes", results.problems);
+    listProblems(err, "filer som inte kunde skrivas", stored.unwritten);
+    listProblems(err, "äldre rapporter som inte togs bort", stored.leftOver);
     // A line that could not be read is on the list above; the committee
     // must see it, so the run does not end as if all went well.
     bool unreadable = false;
@@ -197,8 +264,8 @@
             unreadable = unreadable || !q.problem.empty();
     // Results may be complete on disk and the status still be 1: one file skipped among forty good
     // ones is enough.
-    return results.problems.empty() && unwritten.empty() && !unreadable ? kExitOk
-                                                                        : kExitFileProblem;
+    const bool allStored = stored.unwritten.empty() && stored.leftOver.empty();
+    return results.problems.empty() && allStored && !unreadable ? kExitOk : kExitFileProblem;
 }
 
 } // namespace kvist::committee
